The store tests here do not cover removing a single entry. Add a case showing that a removal takes just the entry of the given kind and key, leaves its neighbours readable, and reports whether there was anything to remove. A removal that took too much would silently lose finished work.

The summary at the top of the file lists what these tests promise: whole entries, damage that stays local, two writers on one key, and the size bound. It says nothing about removing one entry. The `clear()` checks that end just before the `noFolderNoStore` comment are about emptying the store, so they do not pin down a targeted removal. `store::remove(Kind, key)` is declared to remove one entry and to return false when there was none or it could not go, and that contract deserves a case of its own.

The likely mistake in such a function is removing by key alone. An entry's file is named by the key's hash followed by its kind, so one key stored under two kinds gives two files in the same subfolder. The case therefore stores `D1|h:gone|s` as both `Kind::Done` and `Kind::Name`, plus `D1|h:stays|s` as `Kind::Done`. Removing the first must return true, its file must be gone, and `get` must find nothing for it. The `Kind::Name` entry must still read as `payload(2)`, the other key as `payload(3)`, and `count().entries()` must be 2. If removal ignored the kind, the count would be 1 and the `Kind::Name` comparison would fail.

A second removal of the same kind and key must return false, because there is no longer an entry. That separates a real result from a function that always answers true. I check the file through `pathOf` as well as through `get`, since a damaged file also reads as absent and `get` alone could not tell the two apart.

I prefer a separate test to more checks in the `clear()` case, because a failure then names the operation that broke. I leave out removal when the store's folder cannot be created: the declaration does not say whether that throws or returns false, so a check would rest on a guess. The summary comment gains a clause for the new promise, and the size bound keeps its place at the end.

@@ -1,7 +1,7 @@
 // The content-keyed store: one file per entry, found by its key, each written
 // whole; a damaged or half-written entry costs only itself, two processes
-// storing one key leave a readable entry, and the size bound removes the
-// least recently used entries first.
+// storing one key leave a readable entry, removing one entry leaves the rest,
+// and the size bound removes the least recently used entries first.
 
 #include "duvudado/engine/cache.h"
 #include "duvudado/engine/errors.h"
@@ -263,6 +263,25 @@
         QCOMPARE(store::clear().entries(), 0);
     }
 
+    // Removing takes the one entry of that kind and key: the same key under
+    // another kind stays, as does another key. A second removal finds nothing.
+    void removeTakesOneEntry()
+    {
+        const QString key = QStringLiteral("D1|h:gone|s");
+        const QString other = QStringLiteral("D1|h:stays|s");
+        QVERIFY(store::put(Kind::Done, key, payload(1)).isEmpty());
+        QVERIFY(store::put(Kind::Name, key, payload(2)).isEmpty());
+        QVERIFY(store::put(Kind::Done, other, payload(3)).isEmpty());
+
+        QVERIFY(store::remove(Kind::Done, key));
+        QVERIFY(!QFileInfo::exists(pathOf(Kind::Done, key)));
+        QVERIFY(!store::get(Kind::Done, key));
+        QCOMPARE(store::get(Kind::Name, key), payload(2));
+        QCOMPARE(store::get(Kind::Done, other), payload(3));
+        QCOMPARE(store::count().entries(), 2);
+        QVERIFY(!store::remove(Kind::Done, key));
+    }
+
     // A store whose folder cannot be made: a lookup finds nothing, a store
     // and a clear fail and say so.
     void noFolderNoStore()
